The bound tests check that an add past a limit fails, and mostly with which text, but not what happens to the refused resource. These resources wrap native objects, so one that lingers after a refusal is a leak, and one that is still counted eats into a page's room. Please cover this at the per-document, total and pixel bounds: the refused resource is released at once and the table is left as it was. Asking for room beforehand should also agree with adding, including for several resources at the total and pixel limits.

The tests for the three bounds stop at the refusal itself. Each takes the table to a limit, offers one resource more, asserts that the result is an error and compares the text. What becomes of the resource that was just turned away is not asserted there. For this table that is half of the contract, because it exists to own native objects and to limit how much of them pages can hold.

Two kinds of fault could pass these refusal checks. The first is a table that returns the error but keeps a reference to the resource somewhere, so the native side is never released. The second is a table that raises one of its counts before it finds out that another bound refuses, and then does not lower it again. The page would lose room for something it never received.

The second kind is partly covered already. In the pixel test, a refused single byte is followed by closing one quarter and adding another quarter, which would fail if that byte had stayed counted. In the share test, closing id 1 and adding again would fail if the refused resource had stayed in the page's number. The total test has no such step after its refusal, and the case where one bound refuses while a different count has already moved is not exercised by these lines.

I want one check that says what a correct refusal is, used wherever these tests meet a bound. So I add a helper, `expectRefused`, which takes the table, the owner, a byte count and the expected text. It offers a `Sized` of that many bytes, requires the error with that text, requires that the resource is gone, and requires that `size()` is what it was before. With a byte count of 0 a `Sized` is to the table what an `Other` is, so the same helper serves the two number bounds as well as the pixel bound.

To see the release I use a `std::weak_ptr` and not `Probe`. `Probe` writes to a log by reference, so a log local to the helper would be dangling if the table wrongly accepted the resource and destroyed it later. The test would then fail through undefined behaviour and not through a clear message. A `std::weak_ptr` has no such problem: the helper moves its only `shared_ptr` into `add`, and once `add` has returned an error `expired()` must be true, since nobody else has a reason to hold the object.

The helper also calls `roomFor` with a count of 1 and the same bytes just before it adds. The header describes `roomFor` as the question a command asks when it makes several resources or has work to do first, so an answer that differs from `add` would let a command do its work and then be refused. I check only that it refuses, and leave the exact text to the `add` that follows. The text is what a page is told, and for `add` the present tests already fix it at all three bounds.

The total and pixel texts are written inside their tests today, while the per-document text is the constant `kPerDocument`. Since the helper is called several times per bound, I give the other two the same form, as `kInTotal` and `kPixels`. The wording stays the same character for character; only the split string literals become single ones. The helper also puts the text into a `SCOPED_TRACE`, so that a failure inside it names the bound concerned.

In the share test the last line currently accepts any error at all. With the helper it has to be the per-document text, which is sharper: the page is back at 1000, and the other document holds only one resource, so no other bound can be the cause. In the total test I add the missing step after the refusal. Closing id 1 brings 2000 resources down to 1999, the new document then gets exactly one, and the next is refused with the total text. The existing comparison of `size()` with `kMaxTotal` still holds after that, because the table is full again.

The pixel test ends today once another quarter has fitted in. At that point the table holds 64 MiB again, so one more byte must be refused. I then clear the table and look at the bound from empty. A resource of `kMaxHeldBytes + 1` bytes is refused even though nothing else is held, and one of exactly `kMaxHeldBytes` is accepted. The second also shows that `clear` gives the bytes back, because any remainder would push it over.

The crossed case gets a test of its own. One document holds the whole 64 MiB in a single resource, and another document is refused a one-byte resource three times. Then that second document must still be able to take its full 1000. If a table counted the owner before it looked at the bytes, the three refusals would leave room for 997, and `fill` would return false at the next resource. The total does not interfere, since there are only 1001 resources altogether.

For several at once I add the total bound. With 1000 resources in one document and 997 in another, a third document that holds nothing asks for room. Three more make exactly 2000 and must be allowed, while four would make 2001 and must be refused. The third document is far below its own share, so only the total can refuse it. Then I really add three and expect the next one to be refused, which ties the answer of `roomFor` to what `add` does.

The other addition for several concerns the meaning of `bytes`. The header says the bytes are those of the resources in all, which is easy to misread as the size of each. With 32 MiB held, asking for 2 resources of 32 MiB together must succeed, because the sum is exactly 64 MiB. Multiplying by the count would give 96 MiB and a wrong refusal. One byte more must be refused. Two resources of 16 MiB each then really fit, and after them nothing with a pixel does.

One thing to watch is that a fatal assertion inside a helper function returns from the helper only, not from the test that called it. That is acceptable here. If `add` wrongly succeeds, the helper records the failure, and the test goes on with one resource too many, which can cause further failures but no invalid access. The `ASSERT_FALSE` inside the helper is still needed, because `error()` must not be read from a successful result.

I leave one question out on purpose: whether a refused add uses up an id. Nothing in the table's interface promises either answer, and a test should not turn an accident into a rule. The comment at the top of the file also names the purpose of `fill`, so it should mention the new helper in the same sentence. Everything here is a matter of tests, and I expect the table to pass as it stands, since each expectation follows from its documented limits.

@@ -2,7 +2,8 @@
  * Tests the table with three Resource kinds. Probe logs its name when destroyed, showing when and
  * in what order the table releases it. Other holds nothing, and Sized reports a chosen byte count.
  * The tests cover close errors, id reuse, the type check in get, clear's release order and each of
- * the three bounds, using fill to reach a document's share.
+ * the three bounds, using fill to reach a document's share and expectRefused to check that a
+ * refused resource is released at once and leaves the table as it was.
  */
 #include "bridge/ResourceTable.h"
 
@@ -86,20 +87,38 @@
 }
 
 const std::string kPerDocument = "a page may hold at most 1000 resources at once; close some with resource/close";
+const std::string kInTotal =
+    "the pages hold the most resources the program keeps (2000); close some with resource/close";
+const std::string kPixels =
+    "the open images hold the most pixels the program keeps (64 MiB); close some with resource/close";
+
+// Offers a resource of `bytes` that must be refused with `text`, and checks that the refusal
+// leaves nothing behind: the resource is released and the table holds as many as before.
+// roomFor has to refuse as well, since commands ask it before they do their work.
+void expectRefused(ResourceTable& table, DocumentId owner, std::size_t bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::size_t before = table.size();
+  EXPECT_FALSE(table.roomFor(owner, 1, bytes).ok());
+  auto resource = std::make_shared<Sized>(bytes);
+  const std::weak_ptr<Resource> watch = resource;
+  Result<ResourceId> refused = table.add(std::move(resource), owner);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, text);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(table.size(), before);
+}
 
 TEST(ResourceTable, ADocumentHoldsAtMostItsShare) {
   ResourceTable table;
   ASSERT_TRUE(fill(table, kPage, ResourceTable::kMaxPerDocument));
-  Result<ResourceId> refused = table.add(std::make_shared<Other>(), kPage);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, kPerDocument);
+  expectRefused(table, kPage, 0, kPerDocument);
   // Another document has its own share; a close makes room again.
   EXPECT_TRUE(table.add(std::make_shared<Other>(), kOtherPage));
   // Id 1 is kPage's first resource, since a fresh table starts its ids at 1.
   ASSERT_TRUE(table.close(1).ok());
   EXPECT_TRUE(table.add(std::make_shared<Other>(), kPage));
   // The freed slot is taken again, so kPage is back at 1000.
-  EXPECT_FALSE(table.add(std::make_shared<Other>(), kPage));
+  expectRefused(table, kPage, 0, kPerDocument);
 }
 
 TEST(ResourceTable, AllDocumentsTogetherHoldAtMostTheTotal) {
@@ -112,11 +131,11 @@
     ASSERT_TRUE(fill(table, document++, ResourceTable::kMaxPerDocument));
   }
   // A new document with no resources is still refused, by the total bound.
-  Result<ResourceId> refused = table.add(std::make_shared<Other>(), document);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text,
-            "the pages hold the most resources the program keeps (2000); close some with "
-            "resource/close");
+  expectRefused(table, document, 0, kInTotal);
+  // The refused one was not counted: closing one, here the first document's, makes room for one.
+  ASSERT_TRUE(table.close(1).ok());
+  EXPECT_TRUE(table.add(std::make_shared<Other>(), document));
+  expectRefused(table, document, 0, kInTotal);
   EXPECT_EQ(table.size(), ResourceTable::kMaxTotal);
   table.clear();
   // clear resets every count, so a full share fits again.
@@ -129,16 +148,17 @@
   std::vector<ResourceId> ids;
   for (int n = 0; n < 4; ++n) ids.push_back(*table.add(std::make_shared<Sized>(quarter), kPage));
   // Four quarters fill 64 MiB exactly, so even one more byte is over.
-  Result<ResourceId> refused = table.add(std::make_shared<Sized>(1), kOtherPage);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text,
-            "the open images hold the most pixels the program keeps (64 MiB); close some with "
-            "resource/close");
+  expectRefused(table, kOtherPage, 1, kPixels);
   // Resources that hold no pixels still fit.
   EXPECT_TRUE(table.add(std::make_shared<Other>(), kOtherPage));
   ASSERT_TRUE(table.close(ids[0]).ok());
   // Closing one quarter frees exactly its stored bytes, so another quarter fits.
   EXPECT_TRUE(table.add(std::make_shared<Sized>(quarter), kOtherPage));
+  expectRefused(table, kOtherPage, 1, kPixels);
+  table.clear();
+  // clear gives the bytes back, so a single resource may take the whole bound, but no more.
+  expectRefused(table, kPage, ResourceTable::kMaxHeldBytes + 1, kPixels);
+  EXPECT_TRUE(table.add(std::make_shared<Sized>(ResourceTable::kMaxHeldBytes), kPage));
 }
 
 TEST(ResourceTable, RoomForSeveralIsAllOrNothing) {
@@ -154,5 +174,39 @@
   EXPECT_EQ(table.size(), ResourceTable::kMaxPerDocument - 3);  // asking adds nothing
 }
 
+TEST(ResourceTable, RoomForSeveralKeepsToTheTotal) {
+  ResourceTable table;
+  ASSERT_TRUE(fill(table, kPage, ResourceTable::kMaxPerDocument));
+  ASSERT_TRUE(fill(table, kOtherPage, ResourceTable::kMaxPerDocument - 3));
+  // The newcomer holds nothing, so only the total can refuse it: 1997 held plus 3 is exactly 2000.
+  const DocumentId newcomer = kOtherPage + 1;
+  EXPECT_TRUE(table.roomFor(newcomer, 3).ok());
+  EXPECT_FALSE(table.roomFor(newcomer, 4).ok());
+  // Adding them bears the answer out.
+  EXPECT_TRUE(fill(table, newcomer, 3));
+  expectRefused(table, newcomer, 0, kInTotal);
+}
+
+TEST(ResourceTable, RoomForSeveralTakesTheirBytesInAll) {
+  ResourceTable table;
+  const std::size_t half = ResourceTable::kMaxHeldBytes / 2;
+  ASSERT_TRUE(table.add(std::make_shared<Sized>(half), kPage));
+  // The bytes are the sum over both resources, not the size of each.
+  EXPECT_TRUE(table.roomFor(kOtherPage, 2, half).ok());
+  EXPECT_FALSE(table.roomFor(kOtherPage, 2, half + 1).ok());
+  EXPECT_TRUE(table.add(std::make_shared<Sized>(half / 2), kOtherPage));
+  EXPECT_TRUE(table.add(std::make_shared<Sized>(half / 2), kOtherPage));
+  expectRefused(table, kOtherPage, 1, kPixels);
+}
+
+TEST(ResourceTable, ARefusalForPixelsUsesUpNoShare) {
+  ResourceTable table;
+  ASSERT_TRUE(table.add(std::make_shared<Sized>(ResourceTable::kMaxHeldBytes), kOtherPage));
+  for (int n = 0; n < 3; ++n) expectRefused(table, kPage, 1, kPixels);
+  // Had the refused ones counted for kPage, its share would be full three too early.
+  EXPECT_TRUE(fill(table, kPage, ResourceTable::kMaxPerDocument));
+  expectRefused(table, kPage, 0, kPerDocument);
+}
+
 }  // namespace
 }  // namespace lockvale::bridge
